When a check in this fuzz target fails, the process just traps, with nothing to say which expectation broke or on which operation. Each failing check should report on stderr what was violated, with the input's option byte and operation code, so that a crash can be triaged from its log.

The target has five checks, and every one of them ends in a bare `__builtin_trap()`. Three cover what `roles.handle` produces, one covers the reply from `KyNetServerOperations::handle`, and one covers rooms and members that remain after the detaches. A failure therefore looks the same in the log whichever check fired. To tell them apart, someone has to symbolize the stack, and even then the operation code must be read out of the saved input by hand.

I want one small `fail` function that writes a line to stderr and then traps. `assert` would be shorter, but it disappears under `NDEBUG` and would not print the input bytes. Returning early after a message would be wrong, because the fuzzer must still see a crash. Keeping `__builtin_trap()` as the last step preserves how a failure ends, and `[[noreturn]]` states that control does not continue. The conditions themselves stay exactly as they are, so the same inputs pass and fail as today.

The line contains `data[0]`, which the target calls `pick`, and `data[1]`, which the response check compares with the operation code in the answer. Reading both is safe because the target returns at once when `size < 2`. The final check runs after both passes over the input, so its message cannot say which pass left something behind, but the two bytes still identify the request. One side effect is that the innermost frame of a crash may now be `fail`, with the failing check one frame above it.

Take an input that starts with 0x21 and 227, and suppose `roles.handle` returned true with an empty response. Since 227 is not 253, `unanswered` is false and the size test fails. Today that is a silent trap; with the change, stderr first shows "check failed: wrong response to the request (pick 0x21, operation 227)". If the same input gets a response that starts with 0xF3, 3, 227 and has at least 8 bytes, this check prints nothing, as before. No new test is needed, but replaying a corpus should still finish without any such line.

@@ -6,11 +6,18 @@
 // every event an event message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "KyNetLbRoles.h"
 #include "KyNetServerOperations.h"
+
+// Says which check failed, with the input's option byte and operation code, and traps.
+[[noreturn]] static void fail(const char* what, const uint8_t* data) {
+    std::fprintf(stderr, "check failed: %s (pick 0x%02x, operation %u)\n", what, unsigned(data[0]), unsigned(data[1]));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
@@ -34,12 +41,12 @@
     if (roles.handle(data + 1, size - 1, member, 0, true, response, events, {})) {
         const bool unanswered = response.empty() && data[1] == 253;
         if (!unanswered && (response.size() < 8 || response[0] != 0xF3 || response[1] != 3 || response[2] != data[1]))
-            __builtin_trap();
+            fail("wrong response to the request", data);
     } else if (!response.empty() || !events.empty()) {
-        __builtin_trap();
+        fail("output for an operation the role does not serve", data);
     }
     for (const std::vector<uint8_t>& e : events)
-        if (e.size() < 5 || e[0] != 0xF3 || e[1] != 4) __builtin_trap();
+        if (e.size() < 5 || e[0] != 0xF3 || e[1] != 4) fail("malformed event message", data);
 
     std::vector<uint8_t> message = {0xF3, 2};
     message.insert(message.end(), data + 1, data + size);
@@ -47,10 +54,11 @@
     roles.attach(client.member, {});
     client.member.authenticated = pick & 32;
     const KyNetServerOperations::Outcome o = KyNetServerOperations::handle(message, client, {}, &roles);
-    if (o.action == KyNetServerOperations::ACTION_REPLY && (o.reply.size() < 3 || o.reply[0] != 0xF3)) __builtin_trap();
+    if (o.action == KyNetServerOperations::ACTION_REPLY && (o.reply.size() < 3 || o.reply[0] != 0xF3))
+        fail("malformed reply from the operation handling", data);
     roles.detach(client.member);
     roles.detach(member);
     roles.deliver();
-    if (shared->rooms.roomCount() || shared->rooms.memberCount()) __builtin_trap();
+    if (shared->rooms.roomCount() || shared->rooms.memberCount()) fail("rooms or members left after detach", data);
     return 0;
 }
